Several core tools tests can pass while the behaviour they describe is broken. The move tool's drag uses only offsets that already lie on the 0.2 grid, so missing snapping goes unnoticed. Links are not compared on both parts after dragging or letting go. The piping, floor and scene-load checks also hold when nothing happens. The tank-filling case leaves `objectSelected` set for the cases after it. The tests should fail when snapping, links, showing the piping system, picking, resuming after a load or the part count goes wrong, and should clean up their own state.

I start with the drag loop of the move tool. It moves the pointer by 1.0, 1.2, 0.6 and -0.4 along the axis and expects the part to move by exactly the same amount. The comment above it says that each offset is a multiple of 0.2, so snapping changes nothing. That keeps the arithmetic simple, but it also means that the loop cannot tell a snapping tool from one that follows the pointer freely.

Two inputs show this. With the present offset of 0.6, a tool with snapping and a tool without it both put the part 0.6 along the axis, and both pass. With an offset of 0.64, a snapping tool gives 0.6 and a free one gives 0.64. The difference of 0.04 is far above the tolerance of 1e-4, so the broken tool fails.

One off-grid value is not enough, because 0.64 also becomes 0.6 if the tool merely rounds down. I therefore add 0.76, which has to settle on 0.8, whereas rounding down would give 0.6. On the negative side I add -0.36, which has to settle on -0.4. Each of these is 0.04 from its grid point and 0.06 from the point where rounding would switch, so small errors from the screen projection cannot flip the result.

I am confident that the tool rounds to the nearest step. `RoundVector` is documented as snapping to the 0.2 grid. The existing checks point the same way: the offsets reach the tool through a projection to the screen and back, and plain truncation would lose a whole step whenever 0.6 came back slightly too small. The loop now needs a pointer offset and an expected shift per entry, so I use a small local struct. The four existing offsets stay, and -0.4 remains last because the release that follows uses that offset.

The second point is the link between the two parts. The move tool is meant to leave it alone, but the lines around the drag loop and around the end of the iteration never look at it. A link lost while dragging, or while letting go, would pass there. I compare `id_connected` on both parts at both moments. I check the ids as well as the length, because a list with one wrong entry would satisfy a size check.

The third point is the piping tool. After `UseTool(0)` the test expects `piping` to be active, but `createObject` returns an active object and nothing just before that call hides it. Unless the earlier switch to the move tool happens to hide it, the expectation would hold even if `UseTool(0)` never touched it. Hiding `piping` by hand first gives the call something to do. The test already uses this technique for the arrows, so it fits the style there.

The fourth point is picking. After the second press the test only checks that `SelectedObject` is empty. A part that stayed on the ignored layer could not be picked again, and nothing would say so. I add that `objectSelected` is false and that the part's first child is back on layer 13. The core declares 13 as its part layer.

The floor check that follows has a similar hole. It expects no selection after aiming at (0, 0, -2), and that also holds if the ray meets nothing or points somewhere else. I keep the check and then place a second girder on the same line of sight, leaving the camera and the pointer as they are. The same press now has to pick that girder, which shows that the ray really runs towards the floor point.

The girder's position follows from the ray. It goes from (0, 3, -6) to (0, 0, -2), so after nine tenths of the way it is at (0, 0.3, -2.4). With the girder at (-0.05, 0.1, -2.25), that point is (0.05, 0.2, -0.15) relative to the part, and I check this as the grab offset. I run one frame before the press so that the new collider is certainly known to the scene. The core is probably still disabled in that test, as the fixture sets it up that way, so the frame does not select anything itself.

The fifth point is the scene load. The test sets `loadScene` to true, gives part `a` a mass of 7 and expects the label to stay at "Mass: 0 kg". A core that had stopped for any other reason would pass as well. The flag is also never set back in these lines. Whether the shared fixture resets it still has to be checked, but a test that changes a static should restore it itself.

I therefore also give `a` a volume of 3 during the load, and check that both labels stay at zero and that the marker stays hidden. Then I clear the flag, run a frame and expect "Mass: 7 kg" and "Volume: 3 m\u00b3". The figure is ten times the total, rounded and divided by ten, so 7 gives 70 and then 7, and 3 gives 30 and then 3. The marker must come back at the screen point of `a`, provided that the last case of the table leaves the other part without mass. This also covers the change from hidden to shown.

The sixth point is a real error in the test for edits of the construction. `select` sets both `SelectedObject` and `objectSelected`, but the tank-filling case resets only the object. The frame of that case, and those of moving the pod and adding a probe, then run with `objectSelected` true and nothing selected. That is a state the test never intends. I add a counterpart to `select` that clears both statics, and each case now begins by checking that nothing is selected.

The same test sums its expected totals from whatever tagged parts it finds. That makes the labels agree with the scene, but it does not say whether the scene itself is right. If erasing the pod removed nothing, only the general check that something changed could notice it. I put the expected number of parts in the table, which is 2, 2, 2, 3 and 2, and compare it with the tagged list before summing. The destroyed pod is gone at the end of the frame, so the count after `frame()` is well defined.

I considered separate tests for these points, but each one completes a scenario that is already set up, and new tests would mostly repeat the placing of cameras and parts. I also leave out statements I cannot support, such as which label each edit must change, because that depends on catalogue figures and rounding. The existing expectations stay in force, and the additions rely on behaviour that the neighbouring checks or the core's own declarations describe.

@@ -125,13 +125,23 @@
         expectVec(core->SelectedDirection, c.axis, 0);
         // Grabbing alone must not shift the part.
         expectVec(part->position(), {0, 1, 0});
-        // Offsets count from the grab point and not from the previous step: going from 0.6 to -0.4
-        // moves the part back by a whole 1.0. Each is a multiple of 0.2 (1.2 is six fifths), so
-        // snapping leaves the expected position equal to the offset.
-        for (float step : {1.0f, 1.2f, 0.6f, -0.4f}) {
-            frame({mouse(T::MouseMove, grab + c.axis * step)});
-            expectVec(part->position(), Vec3{0, 1, 0} + c.axis * step, 1e-4f);
+        // Offsets count from the grab point and not from the previous step: going from 0.76 to
+        // -0.36 moves the part back from 0.8 to -0.4. A multiple of 0.2 (1.2 is six fifths) is
+        // taken as it is. The offsets in between must settle on the nearer fifth, one from above
+        // and one from below, which a tool that does not snap or only truncates gets wrong.
+        struct Drag {
+            float pointer, moved;
+        };
+        for (const Drag& d : {Drag{1.0f, 1.0f}, Drag{1.2f, 1.2f}, Drag{0.6f, 0.6f},
+                              Drag{0.64f, 0.6f}, Drag{0.76f, 0.8f}, Drag{-0.36f, -0.4f},
+                              Drag{-0.4f, -0.4f}}) {
+            SCOPED_TRACE("pointer offset " + std::to_string(d.pointer));
+            frame({mouse(T::MouseMove, grab + c.axis * d.pointer)});
+            expectVec(part->position(), Vec3{0, 1, 0} + c.axis * d.moved, 1e-4f);
         }
+        // Dragging a part away from its neighbour leaves the link in place on both sides.
+        EXPECT_EQ(vab(part)->id_connected, std::vector<int>{vab(other)->id});
+        EXPECT_EQ(vab(other)->id_connected, std::vector<int>{vab(part)->id});
         frame({mouse(T::MouseUp, grab + c.axis * -0.4f)});
         expectVec(core->SelectedDirection, {0, 0, 0}, 0);
         expectVec(arrows->position(), part->position()); // the arrows follow a frame later
@@ -146,6 +156,9 @@
         EXPECT_FALSE(RAUCore::SelectedObject);
         frame({mouse(T::MouseUp, {-3, 9, 0})});
         EXPECT_FALSE(arrows->activeSelf());
+        // Letting go neither drops the link nor writes it a second time.
+        EXPECT_EQ(vab(part)->id_connected, std::vector<int>{vab(other)->id});
+        EXPECT_EQ(vab(other)->id_connected, std::vector<int>{vab(part)->id});
         // Both parts go before the next axis, which places a new pair at the same positions.
         scene->destroy(part);
         scene->destroy(other);
@@ -190,6 +203,9 @@
     EXPECT_EQ(vab(target)->id_connected, std::vector<int>{vab(dragged)->id});
     EXPECT_TRUE(arrows->activeSelf());
 
+    // A new scene object starts active. Hidden by hand, so the check below proves that the piping
+    // tool shows the system.
+    piping->setActive(false);
     core->UseTool(0);
     EXPECT_EQ(RAUCore::Tool, ToolTypes::Piping);
     EXPECT_TRUE(piping->activeSelf());
@@ -226,11 +242,25 @@
     // A second press off every arrow and off the interface lets go.
     core->TryToSelect();
     EXPECT_FALSE(RAUCore::SelectedObject);
+    EXPECT_FALSE(RAUCore::objectSelected);
+    // Back on the parts' layer; on the ignored one no later press could find it.
+    EXPECT_EQ(part->child(0)->layer(), 13);
     // The floor is not a part.
     placeCamera({0, 3, -6}, {0, 0, -2});
     aimAt({0, 0, -2});
     core->TryToSelect();
     EXPECT_FALSE(RAUCore::SelectedObject);
+    // A ray that met nothing at all would pass the check above too. With the camera and the
+    // pointer left as they are, a part standing in the way must be picked. Nine tenths of the way
+    // to the floor the ray is at (0, 0.3, -2.4); the girder stands so that this is the same point
+    // of its -z face as in the first pick.
+    auto* inTheWay = this->part("Girder", {-0.05f, 0.1f, -2.25f});
+    frame();
+    core->TryToSelect();
+    ASSERT_EQ(RAUCore::SelectedObject.get(), inTheWay);
+    expectVec(core->basePosition, {0.05f, 0.2f, -0.15f}, 1e-3f);
+    EXPECT_EQ(inTheWay->child(0)->layer(), 2);
+    EXPECT_EQ(part->child(0)->layer(), 13) << "the first part stays let go";
 }
 
 TEST_F(CoreToolsTest, IndicatorsShowRoundedTotalsAndTheCentreOfMass) {
@@ -281,8 +311,22 @@
     // The last case left the label at zero, so a label still reading 0 shows that the 7 was not
     // picked up.
     vab(a)->actualMass = 7;
+    vab(a)->actualVolume = 3;
     frame();
     EXPECT_EQ(mass->text, "Mass: 0 kg");
+    EXPECT_EQ(volume->text, "Volume: 0 m\u00b3");
+    EXPECT_FALSE(marker->activeSelf()) << "hidden by the last case, and nothing shows it yet";
+    // A core that had stopped for any other reason would pass the checks above as well. Once the
+    // load is over, the next frame must pick up what changed meanwhile. Clearing the flag also
+    // keeps it from reaching the next test.
+    ZelvarG::CallScene::loadScene = false;
+    frame();
+    EXPECT_EQ(mass->text, "Mass: 7 kg");
+    EXPECT_EQ(volume->text, "Volume: 3 m\u00b3");
+    EXPECT_TRUE(marker->activeSelf());
+    // The other part has no mass, so the centre is the position of this one.
+    const Vec3 alone = camera->worldToScreenPoint(a->position());
+    expectVec(marker->position(), {alone.x, alone.y, 0}, 0.01f);
 }
 
 // The labels are worked out again only when the construction or a part's figures change; every
@@ -302,30 +346,44 @@
         RAUCore::SelectedObject = p;
         RAUCore::objectSelected = true;
     };
+    // Undoes select. Both statics go together: with the object alone cleared, the frames of the
+    // later cases would run with objectSelected set and nothing selected.
+    auto letGo = [] {
+        RAUCore::SelectedObject.reset();
+        RAUCore::objectSelected = false;
+    };
     struct Case {
         const char* edit;
         std::function<void()> apply;
+        std::size_t parts; // in the scene after the edit
     };
     // The cases build on one another: each starts from the construction the one before left.
     // Erasing the pod comes last because moving it needs it alive.
     const Case cases[] = {
-        {"resizing the tank", [&] { vab(tank)->AdaptObject(1.5f, 2.5f); }},
-        {"filling the tank", [&] { select(tank); core->SetTankSettings(); RAUCore::SelectedObject.reset(); }},
-        {"moving the pod", [&] { pod->setPosition({-3, 6, 1}); }},
-        {"adding a probe", [&] { part("Probe Core", {0, 7, 0}); }},
-        {"erasing the pod", [&] { select(pod); core->DestroySelectedObject(); }},
+        {"resizing the tank", [&] { vab(tank)->AdaptObject(1.5f, 2.5f); }, 2},
+        {"filling the tank", [&] { select(tank); core->SetTankSettings(); letGo(); }, 2},
+        {"moving the pod", [&] { pod->setPosition({-3, 6, 1}); }, 2},
+        {"adding a probe", [&] { part("Probe Core", {0, 7, 0}); }, 3},
+        {"erasing the pod", [&] { select(pod); core->DestroySelectedObject(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const std::string massBefore = mass->text, volumeBefore = volume->text;
         const Vec3 markerBefore = marker->position();
+        // The edit alone is under test, so no selection may be left over from the case before.
+        EXPECT_FALSE(RAUCore::SelectedObject);
+        EXPECT_FALSE(RAUCore::objectSelected);
         c.apply();
         frame();
-        // Totals are summed afresh from the tagged parts in the scene, so an added or erased part
-        // counts without the test tracking it.
+        // The totals below follow whatever the scene holds. The count makes sure that it holds
+        // what the edit should have left.
+        const auto tagged = scene->findAllWithTag("RocketPart");
+        EXPECT_EQ(tagged.size(), c.parts);
+        // Totals are summed afresh from the tagged parts in the scene, so the figures of an added
+        // or erased part count without the test tracking them.
         float m = 0, v = 0;
         Vec3 weighted;
-        for (SceneObject* p : scene->findAllWithTag("RocketPart")) {
+        for (SceneObject* p : tagged) {
             m += vab(p)->actualMass;
             v += vab(p)->actualVolume;
             weighted += p->position() * vab(p)->actualMass;
